Killing a timer in CTimerService only marks it. Its callback, and everything the callback captured, stays alive until the service thread makes its next pass. That can be hours away, and it never comes if the thread is stopped. When a timer is killed outside a timer callback, it should be gone, captures included, by the time the kill call returns. A kill from inside a callback may wait for the end of the current pass. Captured objects must be free to call the service while they are destroyed. Pausing, resuming or expiring must not act on a killed timer's leftovers when its id has been reused.

KillTimer and KillAllTimers take the lock, set alive to false on the matching entries and return. The entry stays in m_Entries together with its callback. The erasing is left to _RemoveKilled, which _FireDueTimers calls at the start and at the end of a pass. Neither kill function calls Wake, so nothing makes that pass come sooner.

How long a killed callback lives therefore depends on how long the service thread sleeps. Take a timer with a firstDelay of 3600000 whose callback captures a shared_ptr that the caller also holds, and kill it from the caller's thread while the service thread sleeps. Under the present lines the use count is still 2 when KillTimer returns, and it can stay 2 for the rest of the hour. If the service thread is stopped, no pass comes at all, and repeated adding and killing only makes m_Entries grow. With the new lines the count is 1 as soon as KillTimer returns, whether the thread runs or not.

The simplest idea is to call Wake from the kill functions. I reject it because the release would still happen at some later moment on another thread, and a stopped service would still keep everything. Erasing in the kill call itself gives the caller a definite point after which the captures are gone.

Erasing at once is not always allowed, though. Callbacks run with the lock held, and they may call KillTimer themselves. At that moment _FireDueTimers is walking m_Entries by index, and after the callback returns it takes m_Entries[i] again. Removing an entry there would shift the others, so the pass would count the firing on the wrong timer or read past the end of the vector. A kill from inside a callback has to keep marking only, and the pass has to clean up when it ends.

I need a way to tell the two situations apart without a new member, since the class declaration stays as it is. The lock already knows: CCriticalSection is re-entrant and GetCount returns the number of holds of the thread that holds it. After a kill function has entered the lock, a count of 1 means that it is the outermost user, and a count above 1 means that it is nested in a pass. IsCurrentThread would be close, but it is also true on the service thread after the pass has left the lock, where immediate removal is safe and wanted.

The next question is where the captured objects are destroyed. If the entries were simply erased, their destructors would run under m_Lock and in the middle of a change to the vector. A destructor that calls AddTimer or KillTimer would then re-enter a container that is being modified. So I move the callbacks of killed entries into a local list first and then let _RemoveKilled erase the emptied entries. The list is declared before the CCriticalLock, so C++ destroys it after the lock has been left. The end of a pass uses the same order, so captures released by the service thread get the same freedom.

This changes one thing that a caller can notice: captures are now destroyed on the thread that calls KillTimer or KillAllTimers, before the call returns, where today the service thread does it later. The sound channel's callbacks capture only this or a reference, so their destruction does nothing and the new place is harmless for them. Any caller that captures an owning object gets the more predictable behaviour.

Once kills outside a pass remove their entries and each pass cleans up at its end, no killed entry exists when a pass begins. The first _RemoveKilled call in _FireDueTimers has nothing left to do, so it goes, and the one at the end stays. The alive check in the loop must remain, because a callback can still kill a timer that comes later in the same pass.

Killed entries that linger also cause a wrong match. _IsIdInUse counts only live entries, so after a wrap-around of the id counter a new timer may get the id of a killed one that is still in the list. PauseTimer does not look at alive: it takes the first entry with the id that is not paused, and returns. Suppose entry 7 is killed and a new timer also gets id 7. PauseTimer(7) today pauses the dead entry, and the new timer keeps firing. ResumeTimer ignores alive in the same way.

Immediate removal makes this overlap impossible outside a pass, but a callback can still produce it inside one. I therefore give the lookup one definition, FindLive, which requires both alive and the id, and use it in _IsIdInUse, KillTimer, PauseTimer and ResumeTimer. In the example above, PauseTimer(7) then skips the dead entry and pauses the new timer. Because ids are unique among live entries, a single result is enough and the loops are not needed. ResumeTimer still calls Wake in every case, as it does now.

The limit check has a related flaw. When count reaches limit, the pass calls KillTimer(entry.id). If the callback has already killed its own timer and a new one has taken the id, that call kills the new timer. The pass already holds a reference to the right entry, so it can set entry.alive to false directly. For an ordinary timer with a limit of 1 the result is the same: it fires once, is marked, and is removed at the end of the pass.

The destructor needs care as well. After Stop, m_Entries would be destroyed with the other members, and since m_Lock is declared after it, the lock is gone by then. A captured object that calls KillTimer from its destructor would use a dead lock. Calling KillAllTimers right after Stop releases the callbacks while the service is still whole. The thread has normally been joined by then, so the hold count is 1 and the entries go immediately.

Tests should pin the release with a captured shared_ptr: a count of 1 straight after KillTimer and after KillAllTimers, both with a sleeping thread and with a service that was never started. Another test should let a callback kill itself and a later timer, and check that the remaining timers still fire as scheduled. A captured object whose destructor calls KillTimer covers the release outside the lock. For the reused id, _SetLastTimerId can move the counter inside a callback, so that a kill, an add and a pause meet on the same number.

@@ -1,6 +1,9 @@
 #include "app/timer_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/critical_lock.h"
 #include "platform/clock.h"
@@ -12,10 +15,36 @@
 constexpr uint32_t kMinPass = 1;
 constexpr uint32_t kFirstReservedId = 4294967294u;  // this and the next id are never handed out
 
+// The callbacks of killed timers. Declared before the lock, the list is destroyed after the
+// lock is left, so that captured objects may call the service while they are destroyed.
+using CallbackList = std::vector<std::shared_ptr<const CTimerService::Callback>>;
+
+// The live timer with this id, or nullptr. A timer killed by a callback stays in the entries
+// until the pass ends, and a newer timer may have its id by then.
+template <typename Entries>
+auto FindLive(Entries& entries, uint32_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) {
+        return entry.alive && entry.id == id;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Moves the callbacks of the killed timers into the list; their entries can then be erased
+// without running any destructor of a captured object.
+template <typename Entries>
+void TakeKilledCallbacks(Entries& entries, CallbackList& killed) {
+    for (auto& entry : entries) {
+        if (!entry.alive) killed.push_back(std::move(entry.callback));
+    }
+}
+
 }  // namespace
 
 CTimerService::~CTimerService() {
     Stop();
+    // Captured objects may call the service while they are destroyed: release them while the
+    // lock and the entries still exist.
+    KillAllTimers();
 }
 
 void CTimerService::_SetLastTimerId(uint32_t id) {
@@ -24,8 +53,7 @@
 }
 
 bool CTimerService::_IsIdInUse(uint32_t id) const {
-    return std::any_of(m_Entries.begin(), m_Entries.end(),
-                       [id](const Entry& entry) { return entry.alive && entry.id == id; });
+    return FindLive(m_Entries, id) != nullptr;
 }
 
 uint32_t CTimerService::AddTimer(Callback callback, uint32_t firstDelay, uint32_t interval,
@@ -52,36 +80,41 @@
 }
 
 void CTimerService::KillTimer(uint32_t id) {
+    CallbackList killed;
     CCriticalLock lock(m_Lock);
-    for (Entry& entry : m_Entries) {
-        if (entry.id == id) entry.alive = false;
-    }
+    Entry* const entry = FindLive(m_Entries, id);
+    if (!entry) return;
+    entry->alive = false;
+    // A second hold means that a timer callback is calling: the pass is still walking the
+    // entries by index, and it removes the killed ones when it ends.
+    if (m_Lock.GetCount() > 1) return;
+    TakeKilledCallbacks(m_Entries, killed);
+    _RemoveKilled();
 }
 
 void CTimerService::KillAllTimers() {
+    CallbackList killed;
     CCriticalLock lock(m_Lock);
     for (Entry& entry : m_Entries) entry.alive = false;
+    if (m_Lock.GetCount() > 1) return;  // called from a callback, as in KillTimer
+    TakeKilledCallbacks(m_Entries, killed);
+    _RemoveKilled();
 }
 
 void CTimerService::PauseTimer(uint32_t id) {
     CCriticalLock lock(m_Lock);
-    for (Entry& entry : m_Entries) {
-        if (entry.id == id && !entry.paused) {
-            entry.paused = true;
-            entry.pauseStart = platform::GetClock().Now();
-            return;
-        }
-    }
+    Entry* const entry = FindLive(m_Entries, id);
+    if (!entry || entry->paused) return;
+    entry->paused = true;
+    entry->pauseStart = platform::GetClock().Now();
 }
 
 void CTimerService::ResumeTimer(uint32_t id) {
     CCriticalLock lock(m_Lock);
-    const uint32_t now = platform::GetClock().Now();
-    for (Entry& entry : m_Entries) {
-        if (entry.id == id && entry.paused) {
-            entry.paused = false;
-            entry.lastTime += now - entry.pauseStart;
-        }
+    Entry* const entry = FindLive(m_Entries, id);
+    if (entry && entry->paused) {
+        entry->paused = false;
+        entry->lastTime += platform::GetClock().Now() - entry->pauseStart;
     }
     Wake();
 }
@@ -91,9 +124,9 @@
 }
 
 uint32_t CTimerService::_FireDueTimers() {
+    CallbackList killed;
     uint32_t wait = platform::kInfinite;
     CCriticalLock lock(m_Lock);
-    _RemoveKilled();
     // By index: a callback may add timers, which can move the entries.
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         if (!m_Entries[i].alive || m_Entries[i].paused) continue;
@@ -107,12 +140,13 @@
             (*callback)();
             Entry& entry = m_Entries[i];
             ++entry.count;
-            if (entry.limit != 0 && entry.count == entry.limit) KillTimer(entry.id);
+            if (entry.limit != 0 && entry.count == entry.limit) entry.alive = false;
             if (entry.alive) wait = std::min(wait, std::max(entry.interval, kMinPass));
         } else {
             wait = std::min(wait, due - since);
         }
     }
+    TakeKilledCallbacks(m_Entries, killed);
     _RemoveKilled();
     return wait;
 }
